A settings file can reach the main window through the Open Settings item and its file dialog, but not by dragging it from a file manager: the window takes no dropped file, and an edit field may take the file's path as text. Dropping one local file anywhere on the window should show its settings in the form, leave the file itself in place and confirm by a message box that names it. A file that cannot be read or is refused gets the usual warning. Folders, several files at once and drops while a modal box is open should not load anything. Dragging plain text into the edits must keep working.

The constructor sets the object name, calls BuildFrame and goes on to the starting settings, and nothing there turns drops on. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and I take it that BuildFrame does not do this either. ConnectHandlers binds buttons, the timer and menu actions to their handlers, and it ends with the filter page following the conversion page's forwarding options. None of that concerns drag events, so a file dragged onto the window has nowhere to go.

The edit fields are the exception, and they make matters slightly worse. QLineEdit accepts dropped text by itself, and file managers often supply a file's path or URL as text beside the URL list. A settings file that lands on an identifier or interval edit can therefore end up as a path in that edit, which is certainly not what the user meant. Turning drops on for the window alone would leave those spots behaving badly.

The loading itself already exists in parts I can call. SettingsFiles::Read is static, takes a path, checks the file whole as the menu's Open does, and shows the warning box when the file is refused. ShowSettingsInForm has an overload for NamedSettings that changes only the settings the file names and runs the enabling rules. The work left is to recognise the drag, accept it properly and join these two calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it still would not help with the edits, because an enabled edit that accepts a drag receives it before the window does. An event filter solves both problems: one small QObject, installed on the form and on every QLineEdit below it, sees the drag events first. It can live in this file's anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. When the drag brings a usable file, the filter accepts the event and returns true, so the edit never sees it. Otherwise it returns false and the event goes on as it does today. Text dragged into an edit therefore still arrives there, while the window itself ignores a text drag because the default handlers accept nothing.

A usable drag is one whose MIME data holds exactly one URL, with that URL being a local file and its path naming a regular file. I do not check for a .json suffix, because the file dialog's filter also offers all files and Read judges the content anyway. Several files are turned down rather than opened in turn: each would overwrite settings named by the one before, and the user could not tell which values had won.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the cursor also shows what will happen. Accepting the proposed action would be shorter, but it could cost the user the settings file.

I do not want to load inside the drop event. Read may open a modal warning box, and the success message is modal too, so the source application could be left waiting in its drag until the user closes the box. A zero QTimer::singleShot with the form as context lets the drop finish first, and it is dropped safely if the form goes away before it fires. The call runs inside platform::RunHandler, as every other handler here does, so an exception is reported and never reaches the event loop.

The user also needs to hear that the file was opened. A settings file may name only one setting, perhaps on a page that is not in front, and then the window looks unchanged. The menu's path reports in the status bar, but I would rather not rely on that bar's own interface from here. InformationBox with SETTINGS_OPENED_STATUS and OPEN_SETTINGS_CAPTION uses texts that already exist for translation, and tests can observe it through the message box sink.

Drops while a modal box is open need a decision as well. The box keeps mouse and keyboard away from the main window, and the form should not change under it through a drag either. The filter asks QApplication::activeModalWidget() and declines when there is one. The event then takes its ordinary course, so an edit that gets it behaves as it does now.

Take a drag of /home/me/a.json onto a group box. Under the present lines the window accepts nothing, so the drop does nothing. Under the new lines DraggedFile returns that path, the drop is accepted as a copy, and once the event loop comes round the form shows the file's settings and a box says "Opened a.json" in the untranslated texts. If the same file is dropped on an enabled edit, the filter gets it first and the result is the same, with no path in the edit.

Now take a drag of a.json and b.json together. The URL count is 2, DraggedFile returns nothing, and the window refuses the drag just as it refuses it today. A folder has one local URL, but QFileInfo::isFile() is false for it, so it is refused as well. If a dropped file turns out not to be a settings file, Read shows its warning and returns nothing, and OpenDroppedFile stops before it touches a control.

Lifetime is simple. The filter is a child of the form and holds a reference to it, so it cannot outlive the form's QObject part, and events that reach it during destruction are not drag events and pass straight through. The edits are collected in ConnectHandlers, which the constructor calls after BuildFrame, so the edit inside an editable list is probably found too. One thing still to be checked is a drop during a device transaction; I expect it to act like the menu's Open at that moment.

A test should send the form a QDropEvent with one temporary settings file, process events, and expect the named setting to change and one information box to appear. Sending the same event to an edit should load the file and leave the path out of that edit. Two URLs, a folder and a plain text drag should load nothing, and the text should still land in an edit. A refused file should give only the warning box, and a drop that proposes a move should come back with Qt::CopyAction.

@@ -4,15 +4,28 @@
  * handler. On a language change the kept texts are shown again and the port list's tooltips are
  * rebuilt separately. Buttons, the timer and menu actions reach their handlers through
  * platform::ConnectHandler; the three language items share one handler that tells them apart by
- * sender. The port is closed if still open when the window is destroyed.
+ * sender. A settings file dropped anywhere on the window is opened as the Open Settings item opens
+ * one: an event filter on the window and its edits picks such drops out and leaves every other
+ * drag to the control it is over. The port is closed if still open when the window is destroyed.
  */
 #include "window/UnitCANConfig.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include "platform/HandlerConnection.h"
 #include "platform/MessageBox.h"
@@ -21,6 +34,7 @@
 #include "window/FormTransactionView.h"
 #include "window/Language.h"
 #include "window/PortToolTip.h"
+#include "window/SettingsFiles.h"
 #include "window/ShownTexts.h"
 #include "window/Texts.h"
 #include "window/UnitAbout.h"
@@ -39,11 +53,83 @@
 // The tab of PageControlVerdane4 that FormCreate selects at start.
 constexpr int CONVERSION_PAGE = 1;
 
+// The path of the file a drag brings, when it brings exactly one file of this machine; nothing for
+// a folder, several files, a remote address or plain text.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows the settings of the file at `path` and says so: a file may name only settings of a page
+// that is not in front, and then nothing else would tell that it was opened.
+void OpenDroppedFile(TFormCANConfig& form, const QString& path) {
+    const std::optional<window::OpenedSettings> opened =
+        window::SettingsFiles::Read(path.toStdString());
+    if (!opened) {
+        return;  // Read has already told why, in its warning box.
+    }
+    form.ShowSettingsInForm(opened->settings);
+    const QString name = QFileInfo(path).fileName();
+    platform::InformationBox(
+        window::TranslatedUtf8(window::texts::SETTINGS_OPENED_STATUS, {name}),
+        window::TranslatedUtf8(window::texts::OPEN_SETTINGS_CAPTION));
+}
+
+// Takes the drags that bring a file before the watched control sees them, and opens the file when
+// it is dropped. Every other event goes on to the control.
+class SettingsFileDrop : public QObject {
+  public:
+    explicit SettingsFileDrop(TFormCANConfig& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types derive from QDropEvent.
+            return TakeFile(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag brings a file and was accepted for it.
+    bool TakeFile(QDropEvent& event) {
+        // A modal box keeps the user from the window; a drop does not get past it either.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const std::optional<QString> path = DraggedFile(*event.mimeData());
+        if (!path) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opened once the drop is over, so that no message box holds up the drag's source.
+            QTimer::singleShot(0, &form_, [&form = form_, file = *path] {
+                platform::RunHandler([&] { OpenDroppedFile(form, file); });
+            });
+        }
+        return true;
+    }
+
+    TFormCANConfig& form_;
+};
+
 }  // namespace
 
 TFormCANConfig::TFormCANConfig(veltrix::protocol::ChannelLayer& layer)
     : QMainWindow(nullptr, Qt::Window | window::CLOSE_BOX_ONLY), layer_(layer) {
     setObjectName("FormCANConfig");
+    // Which drags are taken is for the filter that ConnectHandlers installs.
+    setAcceptDrops(true);
     // BuildFrame runs first: every call after it works on the controls and pages it creates.
     BuildFrame();
     // Every setting starts at the value of a new device's settings.
@@ -152,4 +238,12 @@
     // conversion page's forwarding options.
     ConnectHandler(conversionPage_, &window::ConversionPage::ForwardingToggled, filterPage_,
                    &window::FilterPage::CheckBoxTorvane8FilterEnableClick);
-}
+    // The edits take dropped text themselves, a file's path included, so the filter watches them
+    // as well as the window.
+    auto* fileDrop = new SettingsFileDrop(*this);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(fileDrop);
+    }
+}
